When a case fails in the remote feature-pack check tests, the output rarely says why. Two cases of the staging test carry the same trace, "none", and a wrong last log line is cut to the length of the expected text. An error from reading a check answer is never printed, and two checks read the result without making sure that there is one. Failures should identify the case and show the error or the logged lines behind them. The tests should also pin down that a check without any answer is an error, not a refused offer.

The first test reads a check answer as a `Result<std::optional<RemotePack>>`, which has three outcomes: an error, no offer, or an offer. The loop handles the error with `ASSERT_TRUE(result) << change.dump()`, so a failure prints the changed fields but not the domain, code or description in `result.error()`. It also ends the test at the first such case, which hides how the remaining offers fare.

The two checks after the loop are weaker. They call `->has_value()` directly on what `read` and `readPackCheck` return. If either returned an error, that would be an access to a `std::expected` that holds no value, which is undefined behaviour instead of a readable failure. I want these checks to fail in an orderly way and to report the error they received.

The staging test loses information in a different way. `SCOPED_TRACE(c.last)` uses the expected log text as the case's label, but the self-update case and the rolled-back case both expect "none". The comparison also cuts the last logged line to `c.last.size()` characters. Suppose the rolled-back revision 2 were staged by mistake: the expected text has four characters, so the failure would compare "feat" with "none" under the trace "none". Nothing there says which case failed or what was logged.

For the first test I turn the three outcomes into one string through a small helper, `outcome`, which gives "taken", "refused", or "error " followed by the domain, code and description. A single `EXPECT_EQ` on that string is as strict as the present pair of checks, because an error string equals neither of the other two. For an error with domain "CURL", code 7 and description "no server", the present loop reports that `result` is false, while the new comparison shows "error CURL 7: no server" against "taken" or "refused". I could append `result.error().description` to each assertion instead, but that would need a named result and a guard at every place, including the two that have neither today.

The same helper makes it easy to cover an outcome that the first test does not touch: a request that gets no response at all. `readPackCheck` takes a `Result<platform::HttpResponse>`, and its declaration names a transport failure as one of the things it reports. I pass in a `failure` and expect an outcome that starts with "error ". I deliberately do not require the same domain and text to come back, because the declaration does not promise that, although it is probably what happens.

For the staging cases I give every row a name and use it for the trace. A row index would also be unique, but it would force the reader to count rows and would shift whenever a case is inserted. Some row comments already say what the case is about, so their content moves into the names, where a failure can show it. The expected log texts, the offered sizes and the digests stay as they are.

Once the worker is done, a second trace carries every logged line in full. It applies to all the checks that follow in the loop body, so a wrong `pending` or a leftover staging folder comes with the same context as a wrong last line. Building it after `waitUntilBackgroundWorkDone` matters, because the worker writes `lines` until then. In the mistaken staging example, the output would name the rolled-back case and include the whole staged line. An empty log simply leaves the list after "logged:" empty.

Two smaller places need the same treatment. Calling `value()` on the result of `sha256HexOfFile` throws on failure, and the exception's standard text says nothing about the file error, so I assert on the result and print its description before any case uses the digest. The final count of four download requests only says that the number is wrong, so it now prints the server's `requests.log` when it fails. `requestsFor` counts the lines of that same file that start with the given prefix, so the output includes every line that was counted.

@@ -11,6 +11,16 @@
 using namespace taviro;
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What reading a check answer gave, in words a failed comparison can print: "taken", "refused" or
+// the error itself.
+static std::string outcome(const Result<std::optional<RemotePack>>& result) {
+    if (!result) {
+        const Error& error = result.error();
+        return "error " + error.domain + " " + std::to_string(error.code) + ": " + error.description;
+    }
+    return result->has_value() ? "taken" : "refused";
+}
 
 TEST(RemotePackCheck, OnlyAnOfferPassingEveryRuleIsTaken) {
     // Revision 3 is active, 5 pending and 7 quarantined.
@@ -42,13 +52,15 @@
         return readPackCheck(platform::HttpResponse{200, json{{"update_available", true}, {"pack", pack}}.dump()}, context);
     };
     for (const auto& [change, taken] : cases) {
-        auto result = read(change, stored);
-        ASSERT_TRUE(result) << change.dump();
-        EXPECT_EQ(result->has_value(), taken) << change.dump();
+        EXPECT_EQ(outcome(read(change, stored)), taken ? "taken" : "refused") << change.dump();
     }
     // Revision 0 with no pack active, and an answer without a pack.
-    EXPECT_FALSE(read({{"revision", 0}}, {"https://api.example", 0, std::nullopt, {}, FeaturePackUpdater::maxArchiveBytes})->has_value());
-    EXPECT_FALSE(readPackCheck(platform::HttpResponse{200, R"({"update_available":true})"}, stored)->has_value());
+    EXPECT_EQ(outcome(read({{"revision", 0}}, {"https://api.example", 0, std::nullopt, {}, FeaturePackUpdater::maxArchiveBytes})),
+              "refused");
+    EXPECT_EQ(outcome(readPackCheck(platform::HttpResponse{200, R"({"update_available":true})"}, stored)), "refused");
+    // No answer at all is an error, not a refused offer.
+    const std::string unanswered = outcome(readPackCheck(failure("CURL", 7, "no server"), stored));
+    EXPECT_TRUE(unanswered.starts_with("error ")) << unanswered;
     EXPECT_EQ(packCheckURL("https://api.example", "beta", "1.0 +1", 0),
               std::string("https://api.example/api/feature-packs/check?component=ui-rules&platform=") +
                   platform::kReleasePlatform + "&channel=beta&app_version=1.0%20%2B1&engine_api=1&current_revision=0");
@@ -64,20 +76,26 @@
     fs::create_directories(served.parent_path());
     test::zipFolder(server.root / "pack", served);
     const auto bytes = static_cast<std::int64_t>(fs::file_size(served));
-    const auto digest = platform::sha256HexOfFile(served).value();
-    // Size and digest offered, where the check goes, and the start of the last line logged.
-    struct Case { std::int64_t offered; std::string digest, origin, last; std::string state = ""; };
+    const auto hashed = platform::sha256HexOfFile(served);
+    ASSERT_TRUE(hashed) << hashed.error().description;
+    const std::string digest = *hashed;
+    // The case's name, size and digest offered, where the check goes, and the start of the last line logged.
+    struct Case { std::string name; std::int64_t offered; std::string digest, origin, last; std::string state = ""; };
     const Case cases[] = {
-        {bytes, digest, server.origin, "feature pack staged revision=2; activation deferred until next launch"},
-        {bytes + 1, digest, server.origin, "feature pack staging failed revision=2: 功能包压缩文件大小不符"},
-        {bytes, std::string(64, '0'), server.origin, "feature pack staging failed revision=2: 功能包压缩文件哈希不符"},
-        {bytes - 1, digest, server.origin, "feature pack download failed: "},  // more is sent than was offered
-        {bytes, digest, server.origin, "none"},  // a self-update starts while the check is out: its answer is dropped
-        {bytes, digest, "http://127.0.0.1:1", "feature pack check failed: "},  // nobody answers
-        {bytes, digest, server.origin, "none", R"({"quarantinedRevisions":[],"declinedRevisions":[2],"lastError":""})"},
+        {"the offer matches what is served", bytes, digest, server.origin,
+         "feature pack staged revision=2; activation deferred until next launch"},
+        {"less is sent than was offered", bytes + 1, digest, server.origin,
+         "feature pack staging failed revision=2: 功能包压缩文件大小不符"},
+        {"another digest was offered", bytes, std::string(64, '0'), server.origin,
+         "feature pack staging failed revision=2: 功能包压缩文件哈希不符"},
+        {"more is sent than was offered", bytes - 1, digest, server.origin, "feature pack download failed: "},
+        {"a self-update starts while the check is out: its answer is dropped", bytes, digest, server.origin, "none"},
+        {"nobody answers", bytes, digest, "http://127.0.0.1:1", "feature pack check failed: "},
+        {"the user rolled back from the offered revision", bytes, digest, server.origin, "none",
+         R"({"quarantinedRevisions":[],"declinedRevisions":[2],"lastError":""})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(c.name);
         test::TempDir store;
         test::ScopedEnv env{{{"VORDA_FEATURE_PACK_TEST_ROOT", store / "root"},
                              {"VORDA_FEATURE_PUBLIC_KEY", key.writePublicKeyFile(store / "key.json")}}};
@@ -91,9 +109,12 @@
         int asked = 0;
         updater.checkForUpdatesInBackground([&] { return c.last == "none" && ++asked > 1; });
         updater.waitUntilBackgroundWorkDone();
+        std::string logged = "logged:";
+        for (const auto& line : lines) logged += "\n  " + line;
+        SCOPED_TRACE(logged);
         EXPECT_EQ(lines.empty() ? "none" : lines.back().substr(0, c.last.size()), c.last);
         EXPECT_EQ(updater.snapshot().pending.has_value(), c.last.starts_with("feature pack staged"));
         EXPECT_TRUE(!fs::exists(store / "root/staging") || fs::is_empty(store / "root/staging"));
     }
-    EXPECT_EQ(server.requestsFor("/downloads/"), 4);
+    EXPECT_EQ(server.requestsFor("/downloads/"), 4) << test::readFile(server.root / "requests.log");
 }
